When the inputs of the colour rule change, `NodeGridModel` tells its listeners that only the foreground of the node cells has changed. A cell's background depends on the same rule: an amber cell has black text on an amber background. A view or proxy that honours the announced roles can therefore keep a stale background when a cell becomes amber or stops being amber. The colour notification should cover both colours of the node cells, so that marginal values show correctly. The colours themselves, the announced cell range and the notification for a new grid of the same shape should stay as they are.

`NotifyColoursChanged` emits `dataChanged` for the node columns with a role list that holds `Qt::ForegroundRole` and nothing else. In `NodeData`, however, both `Qt::ForegroundRole` and `Qt::BackgroundRole` are answered from `ColourAt(x, y)`. One colour decision therefore feeds two roles, while the signal admits to only one of them. The present comment even states that only `ForegroundRole` is named, so the code does what it says, but what it says is too little.

The gap matters because of amber. `ToColor` maps red and blue to coloured text and gives black text for both `Amber` and `Black`. `CellBackground` returns `ToQColor(kAmber)` for amber and white for everything else. Between black, red and blue the background is always white, so naming the foreground alone is sufficient there. As soon as amber is one of the two colours involved, the background changes as well.

The plainest example is a cell that goes from `Black` to `Amber`. Its foreground is `QColor(0, 0, 0)` before and after, and its background goes from white to `kAmber`, which is RGB(255, 191, 0). The present signal names the foreground, which has not changed, and omits the background, which has. A listener that refreshes only the named roles rereads black text and keeps a white cell, so the warning never appears. With both roles named, it also rereads the background and gets amber.

The second example goes the other way. An amber cell turns `Blue` because the self test blames its channel. The foreground goes from black to `QColor(0, 0, 255)` and the background from amber to white. A listener that trusts the present role list picks up the blue text but keeps the amber background, a combination that no `CellColour` stands for. With the full list it ends up with blue on white, as intended.

How much of this reaches the screen today depends on the listener. A view that repaints the whole rectangle whatever the roles are will probably look right anyway, while a proxy or a view that caches per role will not. I do not want the model to be correct only because its listener ignores part of the signal. The main window calls `NotifyColoursChanged` after a self test and from its verification code, when the values are already in the grid, so this signal has to be accurate on its own.

The smallest remedy is to add `Qt::BackgroundRole` to the list inside `NotifyColoursChanged`. That would work, but the knowledge would stay split over two mapping functions, the switch in `NodeData` and a literal in the notification. That split is probably how the background was overlooked. I prefer to hold the two colours of a cell together in a small `CellPaint` struct, filled by one switch in `PaintFor`, with `ColourRoles` defined right below it. Anyone who gives a cell colour another visible effect then meets the role list in the same spot.

Another option is to emit with an empty role list, which in Qt means that every role may have changed. It would cure the stale background, but it would also claim that the texts and the alignment had changed. A listener could then measure the texts again for a change that only touches colours. `NotifyColoursChanged` exists to say something narrower than that, so I keep an explicit list with exactly the two colour roles.

The same-shape branch of `SetGrid` already emits without roles, and that is right, because a new grid can bring new texts as well as new values to colour. It repeats the guard and the index range of `NotifyColoursChanged` word for word, though. I move both into `AnnounceNodeCells`, which takes the roles as a parameter, so that the two notifications differ only in what they claim has changed. `SetGrid` passes an empty list and therefore still announces all roles.

The range needs care while it moves. The present guard requires `rowCount() > 0` and `columnCount() > 1`. In terms of the last row and the last column, the helper returns early when the last row is below 0 or the last column is below 1, which is the same condition negated. A table with 3 rows and 4 columns still announces from index (0, 1) to index (2, 3). A table with no rows, or with the label column alone, still announces nothing.

`AnnounceNodeCells` can be a free function in the anonymous namespace, because `dataChanged` is a public signal and `index`, `rowCount` and `columnCount` are public too. The class declaration therefore needs no new member. I write the role list as `QVector<int>`, which suits the signal's parameter in both Qt 5 and Qt 6, and include its header explicitly. The list is built on each notification, which costs next to nothing beside the repaint it causes.

The brushes returned by `NodeData` must not shift. Red and blue keep their text colours on white, black stays `QColor(0, 0, 0)` on white, and amber stays black on `kAmber`. A value outside the enumeration still falls through to black on white, as both old functions gave it. Callers that ask `data` for either role get what they get now, and the one difference they can notice is the extra role in the signal.

A test should put a `QSignalSpy` on `dataChanged`, set a grid with a filled cell and then set a rule that returns `Amber`. It should see one signal that spans the node columns, with both `Qt::ForegroundRole` and `Qt::BackgroundRole` in its roles and without `Qt::DisplayRole`. The cell's background brush should then be amber and its foreground black. Two further checks are useful: a same-shape `SetGrid` still reports an empty role list, and an empty model emits no `dataChanged` when its rule is set.

@@ -2,12 +2,14 @@
  * Exposes a NodeGrid as a Qt table whose column 0 holds the Y labels and whose column k + 1 holds
  * node x = k. Text is read from the stored cells. Foreground and background colours are computed
  * on each data() call from the current colour rule and the cell's stored value. Callers swap in a
- * new grid with SetGrid and call NotifyColoursChanged when the rule's inputs change.
+ * new grid with SetGrid and call NotifyColoursChanged when the rule's inputs change, which
+ * announces both colours of the node cells but not their texts.
  */
 #include "app/widgets/node_grid_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QVector>
 
 #include "app/colorref.h"
 
@@ -15,18 +17,38 @@
 
 namespace {
 
-QColor ToColor(CellColour colour) {
+// What a cell's colour decides about its look: the colour of the text and the colour behind it.
+struct CellPaint {
+  QColor text;
+  QColor background;
+};
+
+CellPaint PaintFor(CellColour colour) {
+  const QColor black(0, 0, 0);
+  const QColor white(Qt::white);
   switch (colour) {
-    case CellColour::Red: return QColor(255, 0, 0);
-    case CellColour::Blue: return QColor(0, 0, 255);
+    case CellColour::Red: return {QColor(255, 0, 0), white};
+    case CellColour::Blue: return {QColor(0, 0, 255), white};
     // An amber cell keeps black text; the amber appears as its background.
-    case CellColour::Amber:  // black text on the amber cell
+    case CellColour::Amber: return {black, ToQColor(kAmber)};
     case CellColour::Black: break;
   }
-  return QColor(0, 0, 0);
+  return {black, white};
 }
 
-QColor CellBackground(CellColour colour) { return colour == CellColour::Amber ? ToQColor(kAmber) : QColor(Qt::white); }
+// The roles that carry a CellPaint, one for each of its members. A colour change has to name both:
+// a black cell that turns amber changes its background alone, and a listener that goes by the
+// roles would otherwise keep the old one.
+QVector<int> ColourRoles() { return {Qt::ForegroundRole, Qt::BackgroundRole}; }
+
+// Announces all node cells as changed in the given roles; an empty list stands for every role.
+void AnnounceNodeCells(NodeGridModel& model, const QVector<int>& roles) {
+  const int lastRow = model.rowCount() - 1;
+  const int lastColumn = model.columnCount() - 1;
+  // Node cells start at column 1, so a table with the label column alone has none to announce.
+  if (lastRow < 0 || lastColumn < 1) return;
+  emit model.dataChanged(model.index(0, 1), model.index(lastRow, lastColumn), roles);
+}
 
 }  // namespace
 
@@ -43,7 +65,8 @@
     return;
   }
   // With the same shape only the node columns are announced, since the label column never changes.
-  if (rowCount() > 0 && columnCount() > 1) emit dataChanged(index(0, 1), index(rowCount() - 1, columnCount() - 1));
+  // No role is singled out: the new cells may differ in their texts as well as in their colours.
+  AnnounceNodeCells(*this, {});
 }
 
 void NodeGridModel::SetColourRule(ColourRule rule) {
@@ -52,9 +75,8 @@
 }
 
 void NodeGridModel::NotifyColoursChanged() {
-  // Only ForegroundRole is named in this notification.
-  if (rowCount() > 0 && columnCount() > 1)
-    emit dataChanged(index(0, 1), index(rowCount() - 1, columnCount() - 1), {Qt::ForegroundRole});
+  // The texts stay as they are, so DisplayRole is not named and listeners need not read them again.
+  AnnounceNodeCells(*this, ColourRoles());
 }
 
 CellColour NodeGridModel::ColourAt(int x, int y) const {
@@ -88,8 +110,9 @@
 QVariant NodeGridModel::NodeData(int x, int y, int role) const {
   switch (role) {
     case Qt::DisplayRole: return QString::fromStdString(grid_.Cell(x, y).text);
-    case Qt::ForegroundRole: return QBrush(ToColor(ColourAt(x, y)));
-    case Qt::BackgroundRole: return QBrush(CellBackground(ColourAt(x, y)));
+    // A role answered from the cell's colour belongs in ColourRoles too.
+    case Qt::ForegroundRole: return QBrush(PaintFor(ColourAt(x, y)).text);
+    case Qt::BackgroundRole: return QBrush(PaintFor(ColourAt(x, y)).background);
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
     default: return {};
   }
